The city-wide booking test repeats work while it reads its results. For every row of the train list it asks for the row count again and reads the train number, even on rows that board at a station where G1 does not stop. After the booking it fetches and filters everything the stand-in service received once for each step it inspects. Make these reads cheaper so that the test's own cost stays small as the train list and the request record grow. Keep every existing check, and let a missing order check or queue count request fail as a plain test failure.

The booking itself is what this test exists to exercise, so its time belongs to the window and the stand-in. What I can improve is the reading around it: the scan of the train list and the inspection of what the service received. Both repeat lookups whose answers cannot change between two reads.

The list scan evaluates flow.rowCount() in the loop condition and then calls flow.cell(i, 1) and flow.cell(i, 5) on each row. Flow holds the window and no pointer to the list, so each of these calls probably looks the control up by name in the whole window first. If so, the loop pays for a search through the control tree about three times per row, and the text it reads is the cheap part.

The row count can be read once, because nothing inside the loop sends a query or lets the window handle events. The train number is needed only where G1 can board. The order form is already checked to carry 北京南 as the boarding station of the booked train, so a G1 row with any other boarding station would be the wrong row anyway. I therefore read column 1 on each row, and column 5 only when column 1 says 北京南.

Take a list of 20 rows, 8 of them boarding at 北京南. The present loop evaluates rowCount() 21 times and reads 40 cells, which makes 61 calls. The new loop makes 1 rowCount() call, 20 reads of column 1 and 8 reads of column 5, which makes 29. In the worst case, where each row boards at 北京南, the cell reads stay at 40 and the repeated row counts still go away.

I do not stop the loop as soon as G1 and both stations are found. The present loop keeps the last matching row, and leaving early would silently turn that into the first one. Flow::rowOf has the same drawback, since it gives the first row with a train number, and it would be a second scan beside the one that looks for the boarding stations. Going through the whole list keeps the choice of row as it is among the rows boarding at 北京南.

The boarding list exists only to answer two contains() questions, so two flags can replace it. A row reading 北京 sets boardsAtMain and a row reading 北京南 sets boardsAtSouth. Both comparisons are on the whole text, as QStringList::contains compares, so 北京南 does not count as 北京. The two QVERIFY checks remain, and the check on row now also implies that the chosen train boards at 北京南.

On the service side, the test calls RequestsTo three times, for submutOrderRequest, checkOrderInfo and getQueueCount. Each call goes over the whole record of received requests, sign-in and queries included, and builds a list of complete records. From two of those lists only one field of element 0 is used. One pass that remembers the first target, the first body and a count for each step gives the same information from a single call to requests().

The gain there is in the lists and not in the string searches. With 30 recorded requests, one of which belongs to each step, the three calls search 90 targets. The single pass searches 87: three searches for each of the 27 unrelated requests, and one, two and three for the matching ones. What disappears is two further fetches of the record and the three result lists. Leaving the inner loop at the first match is safe because a target names one step, and the order request and the order check are already expected to be separate requests with different fields. Clearing the record before ordering would shrink the pass further, but then the count of exactly one order request would no longer cover the whole booking.

Indexing element 0 of a possibly empty list is also awkward: if the order check were never sent, the test would read past the end instead of reporting a failure. With a count at hand I can verify that it is above zero before using the body or the target. These checks hold whenever the present test passes, since it already needs both requests. The order request keeps its stricter comparison with 1.

Two small copies belong to the same purpose. Calling first() on the temporary list from orders() uses the non-const overload, which detaches if the list shares its data with the server, so each order record would be copied to read one. constFirst() avoids that. The range-for over the temporary from journal() has the same problem through the non-const begin(), and a const local list removes it. Both depend on how the server stores these lists, but neither costs anything if the data is not shared.

No separate test is needed, because this is the test, and its expectations are what pin the behaviour down. The row found must still arrive at 上海虹桥, the order body must still carry VNP and AOH, and each journal line must still start with ok. A timing assertion would be fragile and would say little about the booking, so I leave one out.

@@ -7,9 +7,35 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace testsupport;
 
 namespace {
+
+// What one step of the booking sent: how many requests, and the first of them.
+struct SentStep {
+    explicit SentStep(const char* part) : pathPart(part) {}
+    QByteArray pathPart;
+    int count = 0;
+    QByteArray target, body; // of the first request
+};
+
+// Fills in the steps in one pass over the requests the stand-in received.
+void findSteps(const zsim::Server& server, std::initializer_list<SentStep*> steps) {
+    const QList<zsim::RecordedRequest> received = server.requests();
+    for (const zsim::RecordedRequest& request : received) {
+        for (SentStep* step : steps) {
+            if (!request.target.contains(step->pathPart))
+                continue;
+            if (step->count++ == 0) {
+                step->target = request.target;
+                step->body = request.body;
+            }
+            break; // a target names one step
+        }
+    }
+}
 
 QString valueOf(const FormPairs& pairs, int number) {
     return pairs.value(number - 1).second;
@@ -31,16 +57,24 @@
     flow.chooseRoute(QStringLiteral("北京"), QStringLiteral("上海"));
     flow.queryTrains();
 
-    // The list holds the trains of every station of both cities.
+    // The list holds the trains of every station of both cities. G1 boards at 北京南, so the
+    // train's number is read on those rows alone.
     int row = -1;
-    QStringList boarding;
-    for (int i = 0; i < flow.rowCount(); ++i) {
-        boarding << flow.cell(i, 1);
+    bool boardsAtSouth = false;
+    bool boardsAtMain = false;
+    const int rows = flow.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QString boarding = flow.cell(i, 1);
+        if (boarding == QStringLiteral("北京"))
+            boardsAtMain = true;
+        if (boarding != QStringLiteral("北京南"))
+            continue;
+        boardsAtSouth = true;
         if (flow.cell(i, 5) == QLatin1String("G1"))
             row = i;
     }
-    QVERIFY(boarding.contains(QStringLiteral("北京南")));
-    QVERIFY(boarding.contains(QStringLiteral("北京")));
+    QVERIFY(boardsAtSouth);
+    QVERIFY(boardsAtMain);
     QVERIFY(row >= 0);
     QCOMPARE(flow.cell(row, 2), QStringLiteral("上海虹桥"));
 
@@ -65,10 +99,14 @@
         },
         15000));
 
+    SentStep orderStep("submutOrderRequest");
+    SentStep checkStep("checkOrderInfo");
+    SentStep queueStep("getQueueCount");
+    findSteps(flow.server(), {&orderStep, &checkStep, &queueStep});
+
     // The order request: the boxes' texts in pairs 7 and 8, the train's own stations elsewhere.
-    const auto orderRequests = RequestsTo(flow.server(), "submutOrderRequest");
-    QCOMPARE(orderRequests.size(), 1);
-    const QByteArray body = orderRequests[0].body;
+    QCOMPARE(orderStep.count, 1);
+    const QByteArray& body = orderStep.body;
     QVERIFY(body.contains("&from_station_telecode=VNP&to_station_telecode=AOH&"));
     QVERIFY(body.contains("&from_station_telecode_name=%E5%8C%97%E4%BA%AC&"
                           "to_station_telecode_name=%E4%B8%8A%E6%B5%B7&"));
@@ -79,22 +117,23 @@
     QCOMPARE(valueOf(order, 20), QStringLiteral("上海虹桥"));
 
     // The order form and the queue count carry the train's own stations and numbers.
-    const FormPairs check =
-        FormDecode(QString::fromLatin1(RequestsTo(flow.server(), "checkOrderInfo")[0].body));
+    QVERIFY(checkStep.count > 0);
+    const FormPairs check = FormDecode(QString::fromLatin1(checkStep.body));
     QCOMPARE(valueOf(check, 8), QStringLiteral("VNP"));
     QCOMPARE(valueOf(check, 9), QStringLiteral("AOH"));
     QCOMPARE(valueOf(check, 15), QStringLiteral("北京南"));
     QCOMPARE(valueOf(check, 16), QStringLiteral("上海虹桥"));
-    QVERIFY(RequestsTo(flow.server(), "getQueueCount")[0].target.contains(
-        "&train_no=24000000G173&station=G1&seat=1&from=VNP&to=AOH&"));
+    QVERIFY(queueStep.count > 0);
+    QVERIFY(queueStep.target.contains("&train_no=24000000G173&station=G1&seat=1&from=VNP&to=AOH&"));
 
-    const zsim::OrderRecord booked = flow.server().orders().first();
+    const zsim::OrderRecord booked = flow.server().orders().constFirst();
     QCOMPARE(booked.trainCode, QStringLiteral("G1"));
     QCOMPARE(booked.fromCode + booked.toCode, QStringLiteral("VNPAOH"));
     QVERIFY(booked.paymentRequested);
     QCOMPARE(flow.panel(3), QStringLiteral("请牢记订单号：") + booked.orderId);
     // The service refused nothing on the way.
-    for (const QString& line : flow.server().journal())
+    const QStringList journal = flow.server().journal();
+    for (const QString& line : journal)
         QVERIFY2(line.startsWith(QStringLiteral("ok ")), qPrintable(line));
 }
 
